CERT_INFO declares NotBefore and NotAfter, but a certificate context never gets them filled in, so a program cannot read a certificate's validity period from pCertInfo. The pTime argument of CertGetCertificateChain is ignored as well: a caller who asks whether a chain was valid at a given moment is answered for the current time instead. Please fill in both validity dates as UTC FILETIME values, and have CertGetCertificateChain check validity periods at the time in pTime. Calls that pass a null pTime must keep using the current time.

The certificate types follow the documented Windows structures, and two parts of them concerned with time have nothing behind them. CERT_INFO has NotBefore and NotAfter, and CertGetCertificateChain takes a const FILETIME pointer that the header calls pTime. Both need the same missing piece, a conversion between FILETIME and the times OpenSSL works with, so I treat them as one feature.

The CertEntry constructor ends by assigning SerialNumber, Issuer and Subject in Info, and then stops. The two dates are not assigned there, so a reader of pCertInfo probably finds zeros, assuming Info is value-initialised where it is declared. A zero FILETIME is the start of 1601, which looks like a date and not like missing data. A program that displays the validity period would therefore show something wrong without any sign of failure.

On the chain side the cause is plain from the signature: the FILETIME parameter has no name, so the function body cannot use it. The call to BuildChain passes the certificate, the two stores and the usages, and no time. BuildChain then initialises the X509_STORE_CTX, attaches the record and the callback, and verifies. With no time set on the context, OpenSSL compares the validity periods with the system clock.

The two clocks differ in unit and in starting point. FILETIME counts 100-nanosecond units from 1601, and OpenSSL's verification takes a time_t in seconds from 1970. Between the two dates lie 369 years with 89 leap days, which makes 134774 days or 11644473600 seconds. I write the constant as days times seconds per day, because a reader can check that form, and both directions of the conversion share it.

For reading the dates I use ASN1_TIME_diff against an ASN1_TIME that stands for 1970. It returns whole days and remaining seconds, and it handles both encodings a certificate may use, UTCTime and GeneralizedTime. Parsing the digits myself would mean repeating the two-digit year rule. Going through a struct tm would need a UTC counterpart of mktime, which the C++ standard library does not offer in a portable form. The difference function avoids both problems, and the arithmetic stays in int64_t.

That function has one trap: a null argument means the current time. If allocating the 1970 value failed, or if a date were absent, the result would be a plausible but false date. So I test both pointers before the call, and I return a zero FILETIME when either pointer is null or OpenSSL cannot interpret the date. A moment before 1601 cannot be represented in a FILETIME and also gives zero, instead of wrapping round to a huge unsigned value.

For the chain I hand the time to OpenSSL with X509_STORE_CTX_set_time. The alternative is to leave verification alone and compare each element's new NotBefore and NotAfter with pTime afterwards. That would mean first removing the time errors OpenSSL had recorded for the current clock, and keeping a second set of comparison rules next to OpenSSL's own. Setting the time on the context keeps one judge, and its errors continue to arrive through RecordingVerifyCallback. The call has to follow X509_STORE_CTX_init, because that function sets up the context's parameters afresh.

BuildChain gets the time as a pointer that defaults to null, and it sets the context time only when the pointer is there. A null pTime thus takes the same path as today, which matters because the SSPI code passes nullptr for it when it judges a peer's certificate. The default also suits CertFindChainInStore, which has no time parameter and should go on judging by the current clock. I use the pointer and not a special value, since a zero FILETIME is a legal moment: a caller who passes one gets a check for 1601, not for now.

Take a certificate valid from 2024-01-01 to 2025-01-01, both at midnight UTC. The first date is 1704067200 seconds after 1970, or 13348540800 seconds after 1601. Under the present constructor NotBefore is simply not assigned. With the conversion its two halves, read as one 64-bit number, hold 133485408000000000, and NotAfter holds 133801632000000000. Because the context points at the CERT_INFO of the shared entry, these values should appear in each context made from that entry.

Now let a caller ask about 2024-07-01, which as a FILETIME is 133642656000000000. Today that value is dropped, so a program running after 2025-01-01 gets the answer for its own clock, which is probably CERT_TRUST_IS_NOT_TIME_VALID on the end element. With the time handed over, the value becomes 1719792000 seconds after 1970, which lies inside the period, so OpenSSL raises no time error for this certificate. If the caller asks about a day in 2023, the certificate is not yet valid, whatever the clock says.

Certificate times hold whole seconds, so the conversion from FILETIME drops any fraction of a second. What happens exactly at NotAfter is for OpenSSL to decide, and I do not add a rule of my own. The combined value has to be built in 64 bits before the high half is shifted, because DWORD is only 32 bits wide. In the other direction the largest year a certificate can express, 9999, still fits comfortably into the unsigned 64-bit product.

A test should create a certificate with fixed dates and compare both FILETIME values with constants worked out by hand, including one date from 2050 or later so that GeneralizedTime is covered. For the chain it should use a trusted root with a long validity period and ask about one moment before, one inside and one after the end certificate's period, each at least a day from the limits. A final case should pass a null time and expect the result for the current clock. The return value of CertGetCertificateChain stays TRUE in these cases, since time problems belong in TrustStatus.

@@ -36,6 +36,44 @@
 constexpr uint32_t kStoreMagic = 0x53544F52;    // handle tags guard against foreign pointers
 constexpr uint32_t kContextMagic = 0x43455254;
 constexpr uint32_t kChainMagic = 0x4348414E;
+
+// A FILETIME counts units of 100 nanoseconds from 1601-01-01, while OpenSSL's verification takes
+// seconds from 1970-01-01. Between the two dates lie 369 years with 89 leap days, or 134774 days.
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kUnixEpochOffset = 134774 * kSecondsPerDay;
+constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;
+
+// Seconds since 1970; negative for an earlier moment. Certificate times hold whole seconds, so a
+// fraction of a second is dropped.
+int64_t UnixTimeFromFileTime(const FILETIME& ft) {
+  // The high half is widened before the shift, since a DWORD has only 32 bits.
+  uint64_t units = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  return static_cast<int64_t>(units / kFileTimeUnitsPerSecond) - kUnixEpochOffset;
+}
+
+// The reverse conversion. FILETIME is unsigned and cannot express a moment before 1601, which
+// therefore gives zero.
+FILETIME FileTimeFromUnixTime(int64_t seconds) {
+  int64_t since1601 = seconds + kUnixEpochOffset;
+  if (since1601 <= 0) return FILETIME{};
+  uint64_t units = static_cast<uint64_t>(since1601) * kFileTimeUnitsPerSecond;
+  FILETIME ft{};
+  ft.dwLowDateTime = static_cast<DWORD>(units & 0xFFFFFFFFu);
+  ft.dwHighDateTime = static_cast<DWORD>(units >> 32);
+  return ft;
+}
+
+// Measures the distance from 1970 with OpenSSL, which reads both UTCTime and GeneralizedTime. A
+// time that is absent or cannot be interpreted gives zero.
+FILETIME FileTimeFromAsn1(const ASN1_TIME* t) {
+  ASN1_TIME* epoch = ASN1_TIME_set(nullptr, 0);
+  int days = 0, seconds = 0;
+  // ASN1_TIME_diff takes a null pointer for the current time, so both are tested first.
+  bool ok = t && epoch && ASN1_TIME_diff(&days, &seconds, epoch, t) == 1;
+  ASN1_TIME_free(epoch);
+  if (!ok) return FILETIME{};
+  return FileTimeFromUnixTime(days * kSecondsPerDay + seconds);
+}
 
 // One certificate with its DER form, the CERT_INFO fields and the private key, if any.
 struct CertEntry {
@@ -65,6 +103,9 @@
     Info.SerialNumber = {static_cast<DWORD>(Serial.size()), Serial.data()};
     Info.Issuer = {static_cast<DWORD>(Issuer.size()), Issuer.data()};
     Info.Subject = {static_cast<DWORD>(Subject.size()), Subject.data()};
+    // The validity period in UTC, as Windows gives it.
+    Info.NotBefore = FileTimeFromAsn1(X509_get0_notBefore(X));
+    Info.NotAfter = FileTimeFromAsn1(X509_get0_notAfter(X));
   }
   ~CertEntry() {
     X509_free(X);
@@ -449,9 +490,10 @@
   for (X509* x : detail::StoreCertificates(h)) sk_X509_push(sk, x);
 }
 
-// Builds the chain of leaf; every element's problems go into its TrustStatus.
+// Builds the chain of leaf; every element's problems go into its TrustStatus. Validity periods are
+// checked at the time in when, or at the current time if it is null.
 ChainImpl* BuildChain(X509* leaf, HCERTSTORE ownStore, HCERTSTORE additional, const std::vector<std::string>& usages,
-                      bool allUsages) {
+                      bool allUsages, const FILETIME* when = nullptr) {
   // The slot index belongs to the whole process, so it is allocated once and shared by all chain
   // builds.
   std::call_once(gVerifyIndexOnce, [] { gVerifyIndex = X509_STORE_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr); });
@@ -470,6 +512,9 @@
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
   VerifyRecord rec;
   X509_STORE_CTX_init(ctx, trust, leaf, untrusted);
+  // This has to follow the init call, which sets up the parameters of the context afresh. Without
+  // it OpenSSL uses the system clock. A zero FILETIME is a moment like any other and means 1601.
+  if (when) X509_STORE_CTX_set_time(ctx, 0, UnixTimeFromFileTime(*when));
   X509_STORE_CTX_set_ex_data(ctx, gVerifyIndex, &rec);
   X509_STORE_CTX_set_verify_cb(ctx, RecordingVerifyCallback);
   X509_verify_cert(ctx);
@@ -717,7 +762,9 @@
 
 // ---- chains ---------------------------------------------------------------------------------
 
-BOOL CertGetCertificateChain(HCERTCHAINENGINE, PCCERT_CONTEXT pCertContext, const FILETIME*,
+// pTime is the moment, in UTC, for which the validity periods are checked; null stands for now. It
+// does not select other stores: the chain is built from the certificates that are there today.
+BOOL CertGetCertificateChain(HCERTCHAINENGINE, PCCERT_CONTEXT pCertContext, const FILETIME* pTime,
                              HCERTSTORE hAdditionalStore, const CERT_CHAIN_PARA* pChainPara, DWORD, void*,
                              PCCERT_CHAIN_CONTEXT* ppChainContext) {
   const CertContextImpl* c = AsContext(pCertContext);
@@ -735,7 +782,7 @@
     for (DWORD i = 0; i < u.Usage.cUsageIdentifier; ++i)
       if (u.Usage.rgpszUsageIdentifier[i]) usages.emplace_back(u.Usage.rgpszUsageIdentifier[i]);
   }
-  *ppChainContext = BuildChain(c->Entry->X, c->hCertStore, hAdditionalStore, usages, all);
+  *ppChainContext = BuildChain(c->Entry->X, c->hCertStore, hAdditionalStore, usages, all, pTime);
   // Success means only that a chain was built. Whether it can be trusted is in its TrustStatus,
   // which CertVerifyCertificateChainPolicy evaluates.
   return TRUE;
